Importing a picture that overflows the 96 x 51 screen converts every row and column of the scaled image, even those that are cut off and cannot influence a visible pixel. A very long, thin image that covers the screen can therefore cost millions of dithered pixels for a few thousand that land on the picture. Make the import skip the rows above the picture, and the columns right of it that cannot affect the result. The imported picture must stay identical, bit for bit, and callers of convertRows must still receive all rows at full width.

ImportIntoPicture calls convertRows with the whole placed size, and the callback then throws away what does not fit. It computes y as place.y + place.height - 1 - row, and its x loop stops once place.x + x reaches W. Columns right of the picture are thus skipped in the callback, but only after they have been resampled, adjusted and dithered. Rows above the picture get a negative y, and setPixel drops those pixels one by one.

The waste grows with the overflow. Take a placement 96 wide and 288000 high with place.y at -287949, which is a very tall image aligned to the bottom. Rows 0 to 50 map to y 50 down to 0, and every later row has a negative y. The present loop still runs to height, so it handles 288000 rows of 96 pixels, about 27.6 million, to fill 4896.

The order of the work makes the rows easy to cut. The conversion goes from the bottom up, and the swap of carried and below passes error only to the next row above. A row above the top edge can therefore never change a visible one, and the loop can stop after place.y + place.height rows, capped at place.height. Rows below the picture are different, because their error climbs into the visible area. They have to stay, so a tall image aligned to the top gains nothing from the row limit.

Columns need more care, because below[x - 1] sends error to the left. A pixel just right of the picture influences the last visible column one row higher, and a pixel two columns out can reach it in two rows. Cutting each row at the right edge would change the dithering. The dependency is bounded, though: a pixel takes error from its left neighbour in the same row and from columns x - 1, x and x + 1 in the row below. Each row therefore needs one column more than the row above it, and the top needed row needs just the visible columns.

That gives the count for a row: the needed columns plus the number of needed rows still to come, limited to the full width. For a placement 835584 wide and 51 high at x = 0, the present code computes 835584 pixels in each row, about 42.6 million in total. With the limit, row 0 computes 96 + 50 = 146 pixels and row 50 computes 96, which makes 6171 altogether. For a placement only 98 wide, rows 0 to 48 are still computed in full, row 49 takes 97 columns and row 50 takes 96.

Two things must keep using the full width. greyRow picks its source column from j * source.width() / width, so it needs the true width as divisor and a separate column count for the loop. The rule that the first and last pixels of a row pass no error on also has to mean the last pixel of the full row. If the last computed pixel were treated as an edge, the error it sends left would vanish and visible pixels could change. For that reason n stays the full width and only the loop bound changes.

The buffers can keep their full size, but zeroing all of below for every row would still touch the whole width. A row writes below up to the index equal to its column count, so zeroing that many entries plus one is enough. The column count never grows from one row to the next, so stale values further right are never read. The same holds for white: beyond the computed columns it may hold values from an earlier row, and the import callback does not read that far.

I do not want to put these limits into convertRows itself. Its declaration promises a caller the rows of the converted image, and ConvertedRow has no return value through which a callback could ask to stop. Changing either would mean changing the header and every user. A file-local function that takes the needed part fits better. convertRows becomes a call to it with the full width and height, for which the column count is always the width and the row count is the height.

The limits are safe at the ends of the range. A placement that does not overflow has place.x and place.y at zero or above, so both minimums give the placed size and the full image is computed. An empty placement still leaves at the existing check for non-positive sizes. The column sum is done in int64_t, because a direct caller of convertRows may pass a very large width together with several rows.

A test should compare ImportIntoPicture with a manual crop of the Convert result for the same placement, since Convert probably still goes through convertRows. CoverScreen with a noisy image slightly wider than the screen, one much wider and one much taller, at all three positions, would cover both limits. The slightly wider case matters most, because there the real last column lies inside the computed range in the lower rows and outside it at the top. A separate check should pin that convertRows still delivers height rows of width values.

@@ -32,15 +32,31 @@
   return 0;
 }
 
-// Grey values of output row `row` (from the bottom) after resampling and
-// the brightness and contrast adjustment.
-void greyRow(const CImportImage &source, int row, int width, int height, int brightness, int contrast,
-             std::vector<int> &grey) {
+// The part of a converted image that its receiver reads: the leftmost `columns` columns of the
+// lowest `rows` rows. Neither exceeds the converted size.
+struct NeededPart {
+  int columns;
+  int rows;
+};
+
+// How many pixels of output row `row` (from the bottom) must be computed so that `part` comes out
+// exactly as in a full conversion.
+int columnsToCompute(const NeededPart &part, int row, int width) {
+  // A pixel takes error from its left neighbour and from columns x - 1 to x + 1 of the row below,
+  // so each row needs one column more than the row above it.
+  const int64_t columns = static_cast<int64_t>(part.columns) + part.rows - 1 - row;
+  return static_cast<int>(std::min<int64_t>(columns, width));
+}
+
+// Grey values of the first `columns` pixels of output row `row` (from the
+// bottom) after resampling and the brightness and contrast adjustment.
+void greyRow(const CImportImage &source, int row, int columns, int width, int height, int brightness,
+             int contrast, std::vector<int> &grey) {
   // Both directions use nearest neighbour, with 64-bit products so large sizes cannot overflow.
   // For example, a 4-row source at height 2 gives output row i from source row 2i.
   const auto sourceRow = static_cast<int>(static_cast<int64_t>(row) * source.height() / height);
   const uint8_t *pixels = source.rowFromBottom(sourceRow);
-  for (int j = 0; j < width; ++j) {
+  for (int j = 0; j < columns; ++j) {
     const auto column = static_cast<size_t>(static_cast<int64_t>(j) * source.width() / width);
     const uint8_t *p = pixels + 3 * column;
     grey[static_cast<size_t>(j)] =
@@ -84,18 +100,25 @@
                                        : std::clamp(c + contrast, 0, 128));
 }
 
-void convertRows(const CImportImage &source, int width, int height, int brightness, int contrast,
-                 const ConvertedRow &sink) {
+namespace {
+
+// The conversion for a receiver that reads only `part`: `sink` gets the lowest part.rows rows, and
+// in each of them the values from part.columns on are unspecified.
+void convertPart(const CImportImage &source, int width, int height, const NeededPart &part, int brightness,
+                 int contrast, const ConvertedRow &sink) {
   if (width <= 0 || height <= 0 || source.empty()) {
     return;
   }
   const auto n = static_cast<size_t>(width);
   std::vector<int> grey(n), carried(n + 1, 0), below(n + 1, 0);
   std::vector<uint8_t> white(n);
-  for (int row = 0; row < height; ++row) {
-    greyRow(source, row, width, height, brightness, contrast, grey);
-    std::fill(below.begin(), below.end(), 0);
-    for (size_t x = 0; x < n; ++x) {
+  for (int row = 0; row < part.rows; ++row) {
+    const int columns = columnsToCompute(part, row, width);
+    const auto computed = static_cast<size_t>(columns);
+    greyRow(source, row, columns, width, height, brightness, contrast, grey);
+    std::fill_n(below.begin(), computed + 1, 0);
+    // n stays the full width: the last computed pixel is an edge only when it ends the whole row.
+    for (size_t x = 0; x < computed; ++x) {
       const int value = grey[x] + carried[x];
       white[x] = value > 128 ? 1 : 0;
       // The first and last pixels of a row are decided but pass no error on.
@@ -106,15 +129,23 @@
       // rounding towards minus infinity, so -71 x 7 >> 4 is -32.
       const int e = white[x] ? value - 255 : value;
       carried[x + 1] += (e * 7) >> 4;
+      // This share moves left, which is why columnsToCompute widens the lower rows.
       below[x - 1] += (e * 3) >> 4;
       below[x] += (e * 5) >> 4;
       below[x + 1] += e >> 4;
     }
     sink(row, white);
-    // The row above inherits the error spread below. The other buffer is zeroed before its next
-    // use.
+    // The row above inherits the error spread below. The other buffer is zeroed, as far as the
+    // next row uses it, before its next use.
     std::swap(carried, below);
   }
+}
+
+} // namespace
+
+void convertRows(const CImportImage &source, int width, int height, int brightness, int contrast,
+                 const ConvertedRow &sink) {
+  convertPart(source, width, height, {width, height}, brightness, contrast, sink);
 }
 
 CImportImage Convert(const CImportImage &source, int width, int height, int brightness, int contrast) {
@@ -159,7 +190,10 @@
 ImportResult ImportIntoPicture(CAnimation &picture, const CImportImage &image,
                                const ImportSettings &settings) {
   const Placement place = placeImage(image.width(), image.height(), settings.fit, settings.position);
-  convertRows(image, place.width, place.height, settings.brightness, settings.contrast,
+  // Nothing right of the picture or above it is read. Rows below the picture still count, because
+  // their error climbs into the visible ones.
+  const NeededPart part{std::min(place.width, W - place.x), std::min(place.height, place.y + place.height)};
+  convertPart(image, place.width, place.height, part, settings.brightness, settings.contrast,
               [&](int row, const std::vector<uint8_t> &white) {
                 // Turns the bottom-first row number into a picture row counted from the top.
                 const int y = place.y + place.height - 1 - row;
